The printer tests leave parts of the page settings untested. The page-size table has no Legal or A5 case, nothing checks the 50 dpi lower limit, and the only refused resolution tried is 1200 dpi, far above the 600 dpi maximum. There is also no check that a landscape Legal job reaches the PNG and PDF with the right size, or that settings are refused while a job is open. Please cover these cases. Each test should also start from the default printer settings, so that the result does not depend on which test ran before it.

The table of page sizes covers Letter at 150 and 600 dpi and A4 at 300 dpi. The printer also offers Legal and A5, and it accepts resolutions from 50 to 600 dpi in both directions. A wrong Legal height or a swapped A5 side would therefore pass this table unnoticed. The lower end of the resolution range is not exercised by it either.

The refusal check after the loop has a similar weakness. It tries 1200 dpi and expects `ApplySettings` to return false, which is right but says little about where the limit lies. If the upper limit were mistakenly 1000, then 1200 would still be refused and the check would still pass, although 601 would be accepted. Nothing there looks at the settings after a refusal, while the contract of `ApplySettings` is that a refused call changes nothing.

For the table I add Legal at 50 dpi in both orientations and A5 at 300 dpi. Legal is 8.5 by 14 inches, so 50 dpi gives exactly 425 by 700 pixels, and landscape gives 700 by 425. This covers the lowest accepted resolution as well. A5 is 148 by 210 mm, which at 300 dpi comes to about 1748.03 by 2480.31 pixels, so 1748 by 2480 is expected. I choose values that are exact or far from a half, so that the cases pin the paper sizes and not a rounding detail.

For the refusals I derive the first two values from `larkprint::kMinDpi` and `larkprint::kMaxDpi`, which gives 49 and 601, and I keep 1200 beside them. The accepted cases at 50 and 600 dpi sit right next to these refusals, so both limits are pinned from either side. After each refusal I compare the paper and the horizontal resolution with what was in force before. The last accepted case is A5 at 300 dpi, whereas the refused settings carry the default Letter paper, so a partial application of them would show in the paper as well as in the resolution.

The table only measures, so I also want a job that is really written with settings other than the defaults. As far as I remember, the existing job test prints Letter portrait at 150 dpi. I take Legal landscape at 100 dpi: the PNG must be 1400 by 850 pixels, and the PDF page must be 1008 by 612 points, since 1400 * 72 / 100 is 1008 and 850 * 72 / 100 is 612. If the PDF code assumed 150 dpi instead, the page would come out as 672 by 408 points, and the check would fail. Legal has round numbers in points, which avoids depending on how `pdfinfo` prints fractions, as A4 would.

The same job is a natural place to check that settings are fixed while a job is open. I try to go back to the defaults after `BeginDoc`, expect false, and then expect the page to measure 1400 by 850 still. The finished files confirm it too: had the defaults taken effect, the page would be 1275 by 1650. A separate test for the refusal would need the same setup and would not show that the written pages are unaffected.

These settings belong to the process and not to the fixture, whose `SetUp` names the spool folder and does nothing about them. If two tests run in one process, the second inherits whatever the first applied, and the new job test would add one more way to leave unusual settings behind. I could restore the defaults at the end of each test that changes them, but a failed `ASSERT` returns early and skips that. Applying a default `PrinterSettings` in `SetUp` is simpler and covers every test that uses the fixture.

I make that call an `ASSERT_TRUE`, because `ApplySettings` answers false while a job is open. A job leaked by an earlier test is then reported at the start of the next one, instead of appearing later as a confusing page size. The spool folder is still only named there, so the comment above `SetUp` remains correct.

@@ -27,7 +27,11 @@
  protected:
   // Each test gets a spool folder inside its own temporary folder. SetUp only names it, so the
   // folder may not exist until a job is written, which the abort test allows for.
-  void SetUp() override { sim::SetSpoolFolder(dir_.Path() + "spool"); }
+  void SetUp() override {
+    sim::SetSpoolFolder(dir_.Path() + "spool");
+    // The printer's settings belong to the process, so each test starts again from the defaults.
+    ASSERT_TRUE(larkprint::ApplySettings(larkprint::PrinterSettings()));
+  }
   // Must build the same path as SetUp so that tests look where jobs were written.
   std::string Spool() const { return dir_.Path() + "spool"; }
 
@@ -65,6 +69,11 @@
       {larkprint::PaperSize::Letter, poLandscape, 150, 1650, 1275},
       {larkprint::PaperSize::Letter, poPortrait, 600, 5100, 6600},
       {larkprint::PaperSize::A4, poPortrait, 300, 2480, 3508},
+      // Legal is 8.5 by 14 inches, here at the lowest resolution. A5 is 148 by 210 mm, which at
+      // 300 dpi is 1748.03 by 2480.31 pixels.
+      {larkprint::PaperSize::Legal, poPortrait, 50, 425, 700},
+      {larkprint::PaperSize::Legal, poLandscape, 50, 700, 425},
+      {larkprint::PaperSize::A5, poPortrait, 300, 1748, 2480},
   };
   for (const Case& c : cases) {
     larkprint::PrinterSettings st;
@@ -83,10 +92,18 @@
     EXPECT_EQ(Printer()->GetPageWidth(), c.width);
     EXPECT_EQ(Printer()->GetPageHeight(), c.height);
   }
-  // 1200 dpi is refused, and ApplySettings reports this by returning false, not by throwing.
-  larkprint::PrinterSettings bad;
-  bad.dpiX = bad.dpiY = 1200;
-  EXPECT_FALSE(larkprint::ApplySettings(bad));
+  // A resolution just outside the limits or far above them is refused: ApplySettings reports this
+  // by returning false, not by throwing, and the settings stay as they were.
+  const larkprint::PrinterSettings before = larkprint::CurrentSettings();
+  const Integer refused[] = {larkprint::kMinDpi - 1, larkprint::kMaxDpi + 1, 1200};
+  for (const Integer dpi : refused) {
+    SCOPED_TRACE(dpi);
+    larkprint::PrinterSettings bad;
+    bad.dpiX = bad.dpiY = dpi;
+    EXPECT_FALSE(larkprint::ApplySettings(bad));
+    EXPECT_EQ(larkprint::CurrentSettings().paper, before.paper);
+    EXPECT_EQ(larkprint::CurrentSettings().dpiX, before.dpiX);
+  }
 }
 
 TEST_F(PrinterTest, JobWritesPngPagesAndAPdfTheToolsReadBack) {
@@ -139,6 +156,32 @@
   const size_t open = metric.find('(');
   ASSERT_NE(open, std::string::npos) << "RMSE " << metric;
   EXPECT_LE(std::atof(metric.c_str() + open + 1), 0.01) << "RMSE " << metric;
+}
+
+// Legal landscape is 14 by 8.5 inches: 1400 by 850 pixels at 100 dpi, 1008 by 612 points.
+TEST_F(PrinterTest, JobIsWrittenWithTheSettingsItStartedWith) {
+  larkprint::PrinterSettings st;
+  st.paper = larkprint::PaperSize::Legal;
+  st.orientation = larkprint::PageOrientation::Landscape;
+  st.dpiX = st.dpiY = 100;
+  ASSERT_TRUE(larkprint::ApplySettings(st));
+  TPrinter* p = Printer();
+  p->BeginDoc();
+  p->SetTitle("Wall plan");
+  // The settings are fixed while the job is open, so going back to the defaults is refused.
+  EXPECT_FALSE(larkprint::ApplySettings(larkprint::PrinterSettings()));
+  EXPECT_EQ(p->GetPageWidth(), 1400);
+  EXPECT_EQ(p->GetPageHeight(), 850);
+  p->GetCanvas()->GetBrush()->SetColor(clRed);
+  p->GetCanvas()->FillRect(Rect(100, 50, 300, 150));
+  p->EndDoc();
+
+  const fs::path job = fs::path(Spool()) / "Wall plan";
+  const std::string page = (job / "page001.png").string();
+  EXPECT_EQ(RunCommand(larktest::MagickIdentify({"-format", "%wx%h %@", page})), "1400x850 200x100+100+50");
+  const std::string pdf = (job / "Wall plan.pdf").string();
+  EXPECT_EQ(PdfField(pdf, "Pages"), "1");
+  EXPECT_EQ(PdfField(pdf, "Page size").substr(0, 14), "1008 x 612 pts");
 }
 
 TEST_F(PrinterTest, TitlesBecomeFolderNamesWithoutOverwritingEarlierJobs) {
